The presentation mode's '*' commands are handled by one long if/else chain. Each word is written out in a condition, and its length is then counted by hand again wherever an argument is cut off. The S011 colour values are bare 0, 1 and 2. Adding or changing a command therefore means keeping separate numbers in step by eye.

Restructure this so that each command is declared once, its argument always starts right after its word, and the colour values have names. Scripts must behave exactly as they do now, including matching, order, clamping and the skipping of unknown commands.

RunPresentationCommand receives the text after the '*' and tests it against eleven words in an if/else chain. Each branch does the command's whole work in place. If a branch matched, control falls out of the chain to `return Step::Ends`, and only the final else returns Step::GoesOn. The function works, but it mixes three jobs: recognising a word, finding where its argument starts, and doing what the command asks.

The weakest part is the argument offset. The chain tests `is("music ")` and then reads `c.substr(6)`. It tests `is("wait ")` and reads `c.substr(5)`, and for `pos ` it writes `c.substr(4)` twice. Each of those numbers is the length of the literal in the condition, counted by hand. Nothing ties the two together, so a renamed word or a copied branch with the wrong number would compile and read the argument from the wrong byte. The present numbers are all correct, so this is a maintenance hazard and not a live bug.

The second awkward point is the text conversion. Number and AfterComma take a string_view, but ParseDecimal wants a NUL-terminated pointer, so each helper builds a temporary std::string. The `gra ` branch builds another one for RunGra. If the dispatcher makes one NUL-terminated copy of the argument, every command can take a `const char*`. That is also the form in which the engine's ordinary script commands, RunGra among them, take their argument.

The third point is S011. `dark ` writes 0 or 1 to it, `sepia` writes 2, and EndPresentation writes 0. The meaning of these values lives only in the comment beside kColourEffect. Once the commands are separated, a bare 2 in a table entry says very little, so I give the values names: kColourEffectNone, kColourEffectDarken and kColourEffectSepia. The names carry the same integers, because other code probably compares S011 with plain numbers.

I therefore choose a constexpr table. Each entry is a PresentationCommand holding the word and a function pointer. The dispatcher walks the table, finds the first word that the text starts with, copies what follows `command.Word.size()` bytes, and calls the entry. The offset is now computed from the word that matched, so the two cannot disagree.

I could keep the chain and only replace the numbers, for instance with a helper that strips a prefix and returns the rest. That would cure the offsets, but the recognition and the work would still be interleaved in one function. I could also try to reuse the main interpreter's command table, but that one belongs to ordinary script lines, and the presentation mode has a vocabulary of its own. A small local table is the closest fit.

Most commands are a single call or assignment, so I write them as captureless lambdas inside the table, where the word and its effect can be read side by side. Three commands need several statements: `pos `, `wait ` and `dark `. They become the named functions SetTextPosition, StartPause and SetDarkness. A captureless lambda converts to a function pointer in a constant expression, so the table needs no construction at run time.

Matching has to stay exactly as it is. It goes through sjis::StartsWithIgnoringCase, and some words end in a blank while others do not. `put`, `era`, `end`, `click` and `sepia` therefore also match longer text that begins with them, while `gra ` needs its blank. Tightening this might look tempting, but it would change what existing scripts do, so I copy the words with their blanks. No word in the list is a prefix of another, so the order cannot affect the result, but I keep the order anyway.

Take the line `*pos 120,-40`. At present `c` is "pos 120,-40". Number reads "120,-40" and stops at the comma with 120, and AfterComma finds the comma and reads -40. Both lie inside the clamps, which are plus or minus kScreenWidth (800) and kScreenHeight (600), so TextX is 120 and TextY is -40. With the table, the word "pos " has size 4, the argument is again "120,-40", ParseDecimal gives 120, and the strchr version of AfterComma gives -40. Without a comma, as in `*pos 120`, both forms give TextY 0.

Take `*dark 8` and then `*dark 16`. The first stores 1 in S011 and 8 in S013. The second equals kNoDarkening, so it stores 0 in S011 and leaves S013 at 8. SetDarkness keeps the same two statements with the names in place of 0 and 1, so both lines give the same values. For `*wait 5`, the pause length is 500 ms before and after, with the multiplication still done in int64_t ahead of the clamp to kLongestPauseMs.

Moving AfterComma from string_view::find to std::strchr is safe only if the argument holds no NUL before its comma. ScriptLineAt hands out a line up to its NUL, so the argument cannot contain one. The copy is made before the command runs and lives until the call returns, so the pointer stays valid even if a command touches the script buffer. The substr call cannot throw either, because a text that starts with the word is at least as long as it.

The return type changes as well. Step has two values, and Ends now means simply that a table entry was found. A bool with a comment says that directly, and the only caller, the loop in PresentationStep, becomes a plain condition. A recognised command still ends the step, and an unknown one still lets the loop go on to the next line. The function and the enum sit in the unnamed namespace, so no other file can depend on either. The public functions keep their signatures, and the idle pass and the click handling go on calling them as they do.

A test should pin the behaviour that the table could most easily disturb. It should run each of the eleven words once, at least one of them in mixed case, and check the state each leaves behind. For `pos ` it should cover a missing comma and values beyond the clamps, and for `wait ` a negative number, which gives a pause of 0 ms. For `dark ` it should check 16 as well as another value. An unknown command followed by `*click` should set WaitingForClick within the same step, which shows that the unknown line was skipped without ending the pass.

What remains is to keep the comments true. The remark beside kColourEffect has to point to the named values, and the darkening by S013 / 16 belongs beside kColourEffectDarken. The dispatcher's comment has to say what its bool means. EndPresentation should use the name for no effect, so that the value restored at the end reads the same way as the one `dark 16` stores. With that, a new command takes one table entry, plus a function if it needs more than a line.

@@ -1,6 +1,7 @@
 #include "core/effects/presentation.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/audio/music.h"
@@ -17,61 +18,76 @@
 namespace {
 
 constexpr uint32_t kIdleSleepMs = 100;
-constexpr int kColourEffect = 11;  // S011: 0 none, 1 darken by S013 / 16, 2 sepia
+constexpr int kColourEffect = 11;  // S011: one of the three values below
+constexpr int kColourEffectNone = 0;
+constexpr int kColourEffectDarken = 1;  // by S013 / 16
+constexpr int kColourEffectSepia = 2;
 constexpr int kDarkness = 13;      // S013
 constexpr int kNoDarkening = 16;
 // A pause longer than a day is a script's mistake; it is cut to that.
 constexpr int64_t kLongestPauseMs = 24 * 60 * 60 * 1000;
 
 // The number after the first comma of `text` (0 without one).
-int AfterComma(std::string_view text) {
-    size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return 0;
-    return ParseDecimal(std::string(text.substr(comma + 1)).c_str());
+int AfterComma(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    return comma == nullptr ? 0 : ParseDecimal(comma + 1);
 }
 
-int Number(std::string_view text) {
-    return ParseDecimal(std::string(text).c_str());
+// `pos X,Y`
+void SetTextPosition(EngineState& e, const char* arg) {
+    PresentationState& p = e.Effects.Presentation;
+    p.TextX = std::clamp(ParseDecimal(arg), -kScreenWidth, kScreenWidth);
+    p.TextY = std::clamp(AfterComma(arg), -kScreenHeight, kScreenHeight);
 }
 
-enum class Step : bool { GoesOn, Ends };
+// `wait N`: N tenths of a second
+void StartPause(EngineState& e, const char* arg) {
+    PresentationState& p = e.Effects.Presentation;
+    int64_t ms = std::clamp<int64_t>(int64_t{ParseDecimal(arg)} * 100, 0, kLongestPauseMs);
+    p.Paused = true;
+    p.PauseStart = e.Host.NowMs();
+    p.PauseLength = static_cast<uint32_t>(ms);
+}
 
-// A line starting with '*'; `c` is the text after it.
-Step RunPresentationCommand(EngineState& e, std::string_view c) {
-    PresentationState& p = e.Effects.Presentation;
-    auto is = [&](std::string_view word) { return sjis::StartsWithIgnoringCase(c, word); };
-    if (is("gra ")) {
-        RunGra(e, std::string(c.substr(4)).c_str());
-    } else if (is("music ")) {
-        SetMusic(e, Number(c.substr(6)));
-    } else if (is("pos ")) {
-        p.TextX = std::clamp(Number(c.substr(4)), -kScreenWidth, kScreenWidth);
-        p.TextY = std::clamp(AfterComma(c.substr(4)), -kScreenHeight, kScreenHeight);
-    } else if (is("wait ")) {
-        int64_t ms = std::clamp<int64_t>(int64_t{Number(c.substr(5))} * 100, 0, kLongestPauseMs);
-        p.Paused = true;
-        p.PauseStart = e.Host.NowMs();
-        p.PauseLength = static_cast<uint32_t>(ms);
-    } else if (is("put")) {
-        AnimatePresentationText(e, Reveal::Put);
-    } else if (is("era")) {
-        AnimatePresentationText(e, Reveal::Erase);
-    } else if (is("end")) {
-        EndPresentation(e);
-    } else if (is("type ")) {
-        SelectPresentationType(e, Number(c.substr(5)));
-    } else if (is("dark ")) {
-        int n = Number(c.substr(5));
-        e.Vars.S[kColourEffect] = n == kNoDarkening ? 0 : 1;
-        if (n != kNoDarkening) e.Vars.S[kDarkness] = n;
-    } else if (is("click")) {
-        p.WaitingForClick = true;
-    } else if (is("sepia")) {
-        e.Vars.S[kColourEffect] = 2;
-    } else {
-        return Step::GoesOn;  // an unknown command is skipped
+// `dark N`: N sixteenths; 16 takes the effect away and leaves S013 as it is
+void SetDarkness(EngineState& e, const char* arg) {
+    int n = ParseDecimal(arg);
+    e.Vars.S[kColourEffect] = n == kNoDarkening ? kColourEffectNone : kColourEffectDarken;
+    if (n != kNoDarkening) e.Vars.S[kDarkness] = n;
+}
+
+// A command's word, with the blank that must follow it where it takes an argument, and its work;
+// `arg` is the text right after the word.
+struct PresentationCommand {
+    std::string_view Word;
+    void (*Run)(EngineState& e, const char* arg);
+};
+
+constexpr PresentationCommand kPresentationCommands[] = {
+    {"gra ", [](EngineState& e, const char* arg) { RunGra(e, arg); }},
+    {"music ", [](EngineState& e, const char* arg) { SetMusic(e, ParseDecimal(arg)); }},
+    {"pos ", SetTextPosition},
+    {"wait ", StartPause},
+    {"put", [](EngineState& e, const char*) { AnimatePresentationText(e, Reveal::Put); }},
+    {"era", [](EngineState& e, const char*) { AnimatePresentationText(e, Reveal::Erase); }},
+    {"end", [](EngineState& e, const char*) { EndPresentation(e); }},
+    {"type ",
+     [](EngineState& e, const char* arg) { SelectPresentationType(e, ParseDecimal(arg)); }},
+    {"dark ", SetDarkness},
+    {"click", [](EngineState& e, const char*) { e.Effects.Presentation.WaitingForClick = true; }},
+    {"sepia", [](EngineState& e, const char*) { e.Vars.S[kColourEffect] = kColourEffectSepia; }},
+};
+
+// A line starting with '*'; `c` is the text after it. True when a command ran, which ends the
+// step; an unknown command is skipped.
+bool RunPresentationCommand(EngineState& e, std::string_view c) {
+    for (const PresentationCommand& command : kPresentationCommands) {
+        if (!sjis::StartsWithIgnoringCase(c, command.Word)) continue;
+        std::string arg(c.substr(command.Word.size()));
+        command.Run(e, arg.c_str());
+        return true;
     }
-    return Step::Ends;
+    return false;
 }
 
 // Whether the step still waits (a click, or a pause that has not run out).
@@ -128,7 +144,7 @@
             p.Line += 1;
             p.Column = 0;
         } else if (line[0] == '*') {
-            if (RunPresentationCommand(e, line.substr(1)) == Step::Ends) return;
+            if (RunPresentationCommand(e, line.substr(1))) return;
         } else if (line[0] != ';') {
             AddPresentationText(e, line);
         }
@@ -140,7 +156,7 @@
 }
 
 void EndPresentation(EngineState& e) {
-    e.Vars.S[kColourEffect] = 0;
+    e.Vars.S[kColourEffect] = kColourEffectNone;
     e.Shell.MainMode = kModeScript;
     PresentationState& p = e.Effects.Presentation;
     p.Text = Surface{};
